Putting a lane's history back from rows into the vector kernels' layout mixes two storage schemes in one per-sample loop. Each of the 40 samples works out its run, slot and ring position again, and chooses between strips and plain rows for phases 1 to 3. All five signals are also copied aside before anything is written. Only the strip layout is checked against the size of its storage. Please restructure the conversion so that each storage scheme is described once, runs are located once per signal, and both layouts are checked at compile time. The converted history must stay bit for bit the same.

The conversion in `linearFromRowsOf` takes a history that the row kernel left behind and writes it back as the last 40 samples of the input and of four phases, oldest first. It is correct as far as I can tell, but it is the hardest part of this code to check. One loop body holds the arithmetic for finding a sample's run, for finding that run in its slot, and for finding the same run in the strips' ring. I want to separate where a signal lies from how it is read.

The present loop starts from the output index `k`. It derives `s`, then the number of runs back, then the offset `t` inside that run, then `slot` and `at`, and then `position`. Only `t` really changes from one sample to the next. The run, its slot and its ring position stay fixed for a whole run, yet they are worked out again for each of the 40 samples.

The phases add a second difficulty. For phases 1 to 3 the loop picks between two index expressions with a ternary on `kStrips`. The strip expression is long, and it shares only `t % R` and `t / R` with the expression for `at`. When `kStrips` is false, `position` is still written out in the loop although nothing reads it. A reader has to confirm both expressions against the layout description in `OsLane` term by term.

The two schemes are in fact the same shape with different numbers. A run sits at some place in a ring, and sample `t` of that run is in row `t % R`, column `t / R`. In plain rows, consecutive rows are 8 doubles apart and consecutive runs are `kRun` apart. In strips, consecutive rows are `kStripRow` apart and consecutive runs are 8 apart. So a start address, two strides and the number of places describe any of the five signals completely.

That is what `RowSignal` holds, and `RowLayout<R>` fills it in. Its `input` function returns the plain-row description, and its `phase` function returns either the strip description or the plain-row one. The choice between the schemes is then made once per phase, in the one place that knows the layout. The constants move into `RowLayout` as static members with their formulas as they are, because the layout belongs to the row kernel and I must not alter it.

`linearSignal` does the reading for any such description. It goes from the oldest run kept to the newest, finds the run's place once, and copies its samples in time order. The only special case is the oldest run, which may begin before the 40 samples that are wanted. Starting `t` at `std::max(0, kRun * back - kKept)` covers that, and it gives zero whenever the run begins inside the kept span.

Take `R` = 4 with `newest` = 5. Here `kRun` is 32, `kSlots` is 2 and `kRing` is 3. For `k` = 0 the present lines give `s` = -40, `back` = 2, `t` = 24 and `slot` = 0, so the input comes from `in[6]`. The ring position is 1, so phase 1 comes from `res[78]`, which is 64 + 8 + 6. With the new lines the oldest run also starts at `t` = 24. The input has 2 places and finds place 0, hence `in[6]`. Phase 1 has 3 places and finds place 1, hence again `res[78]`.

The step between runs agrees as well. At `k` = 8 the present lines reach `s` = -32, which has `back` = 1 and `t` = 0. That reads `in[32]` for the input and `res[80]` for phase 1. In the new form the oldest run supplies exactly 8 samples, `t` = 24 to 31, so the ninth sample is the first one of the newest run. Its place is 1 for the input and 2 for phase 1, which gives the same two addresses.

For `R` = 8 a single run of 64 samples covers everything. With `newest` = 0, `k` = 0 falls on `t` = 24, so both forms read `in[3]` for the input and `res[131]` for phase 2. The last sample is `t` = 63, at `in[63]`. There are no strips here, so `phase` returns the plain description for all four phases and the ring constants are never consulted.

The conversion works in place, so the order of reading and writing matters. The present code is safe because it fills `x` and all of `shaped` before it writes anything, which takes 200 doubles on the stack. I can do with 40. Phase `p` ends at 40 (`p` + 1) in the vector layout. In plain rows, phase `p` + 1 starts at 64 (`p` + 1) for both values of `R` above. In strips it starts at 64 + 160 `p`. Taking the phases in rising order therefore never overwrites one that is still to be read.

Within a single signal the source and destination do overlap, so `linearSignal` still needs the small `kept` array, and writes to `to` only once that array is full. I considered dropping it and moving samples directly, but the deinterleaving reads ahead and behind the write position, so that would need a permutation walk. That is much harder to verify than one copy of 40 doubles. The rising order is stated in the comment above `linearFromRowsOf`, since a later reordering of that loop would break it without any compiler complaint.

The bounds deserve the same care. The existing `static_assert` covers only the strips. Nothing states that the rows of the input fit into `in`, or that four phases of plain rows fit into `res`. Both hold today: 64 doubles against the 82 of `in`, and 256 against the 544 of `res`. I add an assertion for each, so that another row count cannot run past the arrays unnoticed. A further assertion pins down that a phase is at least 40 doubles long in either scheme, which the in-place order depends on.

An alternative is to keep one loop and only hoist the run arithmetic out of it. That would remove the repeated work, but the two long index expressions would remain side by side. Two separate conversion functions, one for each scheme, would avoid the ternary but duplicate the walk over the runs. Describing the signals by strides keeps a single walk. `linearFromRowsOf` keeps its signature, so its callers need no attention, and kernels reach the conversion through `linearHistory` in `OsLane` as before.

A test should fill the rows with values that identify their signal and sample, convert them, and compare all 200 doubles exactly. For `R` = 4 it should go through the six values of `newestRun` from 0 to 5, because the slot and the ring position only repeat together after six runs. For `R` = 8 one value is enough. Since samples are only moved and no arithmetic touches them, exact equality is the right check. It should also confirm that entries beyond the first 40 of `in` and the first 160 of `res` are left alone, as they are under the present lines.

@@ -1,5 +1,6 @@
 #include "dsp/glue_oversampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -82,39 +83,68 @@
 
 namespace {
 
-// OsLane::linearFromRows for rows of R samples a run, the divisions by
-// constants.
+// The samples of each signal that the vector layout keeps, oldest first.
+constexpr int kKept = 40;
+
+// Where a history held as rows has one signal, the input or a phase: the run
+// counted n lies at place k = n % places, and sample t of it at
+// runs[runStride k + rowStride (t % R) + t / R].
+struct RowSignal {
+    const double* runs;
+    int runStride;
+    int rowStride;
+    int places;
+};
+
+// The row kernel's layout for R rows a run (see OsLane), signal by signal.
+template <int R>
+struct RowLayout {
+    static constexpr int kRun = 8 * R;
+    static constexpr int kSlots = (kKept + kRun - 1) / kRun;
+    static constexpr int kStored = kSlots * kRun;  // doubles of history per signal in rows
+    static_assert(kStored <= 2 * kOSPhaseTaps);
+    static_assert(4 * kStored <= OsLane::kResStorage);
+    // With strips, phases 1..3 in the ring of kSlots + 1 runs (see OsLane).
+    static constexpr bool kStrips = R == OsLane::kStripRows;
+    static constexpr int kRing = kSlots + 1;
+    static constexpr int kStripRow = 8 * (2 * kSlots + 1);
+    static_assert(!kStrips || kStored + 3 * R * kStripRow <= OsLane::kResStorage);
+    // No phase is shorter here than in the vector layout, which the order of
+    // the phases in linearFromRowsOf relies on.
+    static_assert(kKept <= kStored && kKept <= R * kStripRow);
+
+    static RowSignal input(const double* in) { return {in, kRun, 8, kSlots}; }
+    static RowSignal phase(const double* res, int p) {
+        if (kStrips && p > 0) return {res + kStored + R * kStripRow * (p - 1), 8, kStripRow, kRing};
+        return {res + kStored * p, kRun, 8, kSlots};
+    }
+};
+
+// Gathers the kept samples of one signal run by run, oldest first, and only
+// then writes them to `to`, which may overlap the rows they come from.
+template <int R>
+void linearSignal(const RowSignal& from, int newest, double* to) {
+    constexpr int kRun = RowLayout<R>::kRun;
+    double kept[kKept];
+    double* next = kept;
+    for (int back = RowLayout<R>::kSlots; back > 0; --back) {
+        const int place = (newest % from.places - (back - 1) + from.places) % from.places;
+        const double* run = from.runs + from.runStride * place;
+        // The oldest run may start before the kept samples: skip that part.
+        for (int t = std::max(0, kRun * back - kKept); t < kRun; ++t)
+            *next++ = run[from.rowStride * (t % R) + t / R];
+    }
+    std::copy(kept, kept + kKept, to);
+}
+
+// OsLane::linearFromRows for R rows a run. Phase p + 1 starts no earlier in
+// the rows than phase p ends in the vector layout, so the phases, taken in
+// rising order, never overwrite one still to be read.
 template <int R>
 void linearFromRowsOf(double* in, double* res, int newest) {
-    // The vector layout keeps the last 40 samples: sample s (-40..-1, before
-    // the next run) lies in the run ceil(-s / S) runs back, at s + S a of it.
-    constexpr int kKept = 40;
-    constexpr int kRun = 8 * R;
-    constexpr int kSlots = (kKept + kRun - 1) / kRun;
-    constexpr int kStored = kSlots * kRun;  // doubles of history per signal in rows
-    // With strips, phases 1..3 in the ring of kSlots + 1 runs (see OsLane).
-    constexpr bool kStrips = R == OsLane::kStripRows;
-    constexpr int kRing = kSlots + 1;
-    constexpr int kStripRow = 8 * (2 * kSlots + 1);
-    static_assert(!kStrips || kStored + 3 * R * kStripRow <= OsLane::kResStorage);
-    double x[kKept], shaped[4][kKept];
-    for (int k = 0; k < kKept; ++k) {
-        const int s = k - kKept;
-        const int back = (-s + kRun - 1) / kRun;
-        const int t = s + kRun * back;
-        const int slot = (newest % kSlots - (back - 1) + kSlots) % kSlots;
-        const int at = kRun * slot + 8 * (t % R) + t / R;
-        x[k] = in[at];
-        shaped[0][k] = res[at];
-        const int position = (newest % kRing - (back - 1) + kRing) % kRing;
-        for (int p = 1; p < 4; ++p)
-            shaped[p][k] = kStrips ? res[kStored + kStripRow * (R * (p - 1) + t % R) + 8 * position + t / R]
-                                   : res[kStored * p + at];
-    }
-    for (int k = 0; k < kKept; ++k) {
-        in[k] = x[k];
-        for (int p = 0; p < 4; ++p) res[kKept * p + k] = shaped[p][k];
-    }
+    using Layout = RowLayout<R>;
+    linearSignal<R>(Layout::input(in), newest, in);
+    for (int p = 0; p < 4; ++p) linearSignal<R>(Layout::phase(res, p), newest, res + kKept * p);
 }
 
 }  // namespace
